In the report run, `write_report` mixes the order of the work with the details of judging positions against `--crs`. The refusal is decided before the analysis, the area-of-use result is carried past it as an optional, and its warning text is composed only afterwards. The warning prefix is also spelled out by hand in four places. Please make the `--crs` check one self-contained step and give all the warnings of the run a single form, so the sequence is easy to follow and extend. Messages, their order and exit statuses must stay exactly as they are.

`write_report` is meant to read as the sequence of a run, but the part about `--crs` breaks that up. After the view is built, the function tests `options.coordinate_system`, asks `latitude_refusal`, composes the refusal message, returns `k_refused_data` if there is one, and otherwise stores the result of `outside_area_of_use` in `outside`. The analysis then runs, and only after `page_options` does the function look at `outside` again to turn it into words.

The cause of the awkwardness is that one question, whether these positions can belong to the named system, is answered in two halves. The second half dereferences `*options.coordinate_system` with no check of its own. That is safe only because `outside` can be set solely inside the earlier `if (options.coordinate_system)`. The invariant holds today, but a reader has to go back over the analysis to confirm it, and someone who adds a third check would have to decide which half it belongs to.

The warnings have a related weakness. The guessed degrees, the area of use, the lack of anything to compare and the GeoJSON positions each write `k_program` and `": warning: "` straight to `err`. Failures already go through `report_failure`, so only the warnings depend on four copies of the same prefix and line ending staying equal.

I put the whole check into one function, `check_positions`, which takes the options and the view. It returns false with `error` holding the refusal, and otherwise fills `area_warning` when some positions lie outside the area of use. This matches the convention that `outputs.write` and `outputs.commit` already follow, where false means that `error` is the message. The coordinate system is then dereferenced once, directly after the test that it exists.

I considered returning a small struct with a refusal and a warning, or a variant of the two. Either would work, but it would add a type for a single caller, while the function around it already has an `error` string. I also considered passing `page.area_warning` directly as the output parameter. For that, `page_options` would have to run before the analysis, and according to its declaration it reports the size and modification time of the project file. I would rather not change when those are read, so a local string holds the text and is moved into the page afterwards.

The exit status stays in `write_report`. `check_positions` knows why the data is refused, but `k_refused_data` is a decision about the run, and it is clearer beside the `report_failure` call that precedes the return. The refusal still reads `--crs`, the name as typed, a colon and the reason, because the same concatenation now fills `error` instead of being passed to `report_failure` directly.

For the warnings I add `report_warning`, a counterpart to `report_failure` that takes a `std::string_view`. `k_degrees_guessed` can be passed as it is, a string literal converts, and so does a `std::string`. The message about nothing to compare is the one case that needs building, because a literal cannot be added to a `std::string_view` with `+`; I convert `k_nothing_to_compare` to a `std::string` first. The helper stays local, since all four warnings it serves are in this function.

Moving the warning text ahead of the analysis needs a little care. `outside_area_of_use` already runs at that point, so the positions it judges are the same as before. `outside_area_warning` takes only its result and the coordinate system, so composing the sentence earlier cannot change it. The sentence is still printed after the degrees warning and before any output is written, which keeps the order on `err`.

As a first example, take a run with `--crs EPSG:2263` where 12 photographs lie outside the area, the furthest 911000 US survey foot beyond it. Today `outside` holds those values, and after the analysis the text "the positions of 12 photographs lie outside the area of use of EPSG:2263, the furthest 911000 US survey foot beyond it" is stored in `page.area_warning` and printed after the prefix. With the new code `area_warning` holds that same sentence before the analysis, it is moved into the page, and `report_warning` prints the same line.

As a second example, take a run without `--crs`. Today `outside` stays empty and the page keeps whatever `area_warning` came from `page_options`, which is probably the empty default of `PageOptions`. With the new code `check_positions` returns true at once, `area_warning` is empty, and that empty string is assigned to the page, so nothing is printed. Using emptiness as the signal relies on `outside_area_warning` never returning an empty text, which follows from the sentence it is declared to produce.

The GeoJSON warning is the easiest one to damage, because its literal spans several lines and is wrapped differently in the new call. The joined text has to stay the same to the character, including the space between "longitude" and "and" and the closing parenthesis after `EPSG:2180`. The newline moves out of the literal because `report_warning` supplies it. `<string_view>` and `<utility>` become direct includes, for the parameter type and for `std::move`.

No caller has to change, since `main` calls only `run_report`. Tests should pin down the full text on `err` for each of the four warnings, exit status 2 with the `--crs` message for a latitude beyond a quarter circle, and the area sentence appearing both on `err` and on the page. A run with a fitting `--crs` and one without any should both print no area warning. These expectations describe the present behaviour as well, so they can be written first and must hold on both sides of the restructuring.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/project_file.h"
@@ -19,6 +21,32 @@
 
 // As for a usage error: the data cannot be what --crs says.
 constexpr int k_refused_data = 2;
+
+// The program's warning `message` on `err`, named by the program; the run
+// goes on.
+void report_warning(std::ostream& err, std::string_view message) {
+  err << k_program << ": warning: " << message << '\n';
+}
+
+// Holds the positions of `view` against the system --crs named; without one
+// there is nothing to check. False with `error` the message when they cannot
+// be that system's. Otherwise `area_warning` is set when some of them lie
+// outside its area of use, and left alone when none does.
+bool check_positions(const ReportOptions& options, const ProjectView& view,
+                     std::string& area_warning, std::string& error) {
+  if (!options.coordinate_system) {
+    return true;
+  }
+  const CoordinateSystem& system = *options.coordinate_system;
+  if (const auto refusal = latitude_refusal(view, system)) {
+    error = "--crs " + options.crs + ": " + *refusal;
+    return false;
+  }
+  if (const auto outside = outside_area_of_use(view, system)) {
+    area_warning = outside_area_warning(*outside, system);
+  }
+  return true;
+}
 
 // The run once the command line is taken: the outputs made, the project
 // read and analysed, each output written, all committed, the summary shown.
@@ -50,26 +78,21 @@
     return 1;
   }
   ProjectView view(photographs, view_settings(options));
-  std::optional<OutsideArea> outside;
-  if (options.coordinate_system) {
-    if (const auto refusal =
-            latitude_refusal(view, *options.coordinate_system)) {
-      report_failure(err, "--crs " + options.crs + ": " + *refusal);
-      return k_refused_data;
-    }
-    outside = outside_area_of_use(view, *options.coordinate_system);
+  std::string area_warning;
+  if (!check_positions(options, view, area_warning, error)) {
+    report_failure(err, error);
+    return k_refused_data;
   }
   const Analysis analysis = analyse(view, options.groups);
   if (analysis.degrees_guessed) {
-    err << k_program << ": warning: " << k_degrees_guessed << '\n';
+    report_warning(err, k_degrees_guessed);
   }
 
   PageOptions page =
       page_options(options.photo, options.crs, options.coordinate_system);
-  if (outside) {
-    page.area_warning =
-        outside_area_warning(*outside, *options.coordinate_system);
-    err << k_program << ": warning: " << page.area_warning << '\n';
+  page.area_warning = std::move(area_warning);
+  if (!page.area_warning.empty()) {
+    report_warning(err, page.area_warning);
   }
   OutputNotes notes;
   if (!outputs.write({view, analysis, page}, notes, error) ||
@@ -78,14 +101,15 @@
     return 1;
   }
   if (analysis.statistics.used == 0) {
-    err << k_program
-        << ": warning: nothing to compare: " << k_nothing_to_compare << '\n';
+    report_warning(err, "nothing to compare: " +
+                            std::string(k_nothing_to_compare));
   }
   if (notes.beyond_degrees && options.crs.empty()) {
-    err << k_program
-        << ": warning: GIS programs take GeoJSON without --crs as longitude "
-           "and latitude, which these positions are not; --crs names their "
-           "system (for example --crs EPSG:2180)\n";
+    report_warning(
+        err,
+        "GIS programs take GeoJSON without --crs as longitude and latitude, "
+        "which these positions are not; --crs names their system (for "
+        "example --crs EPSG:2180)");
   }
   // Last, so that a summary that cannot be shown leaves the files whole.
   write_summary(out, view, analysis, options.crs);
